The save panel tests finish the panel from the keyboard alone: Return to save, Escape to cancel. Players also click the panel's Save and Cancel buttons, or close the panel from its title bar, and the parameterised save cases cover none of these. If one of those routes broke, these cases would still pass. Please extend them so that a click on Save writes an image of the typed size, and a click on Cancel or a window manager's close request leaves neither file nor alert. The existing keyboard cases must keep their inputs and expectations.

Each SaveCase says how the panel ends through one bool, itsCancels. The test turns it into a key name: true sends Escape and false sends Return. Nothing else can be expressed, so the four present cases all finish the panel from the keyboard. A player with a mouse is at least as likely to click a button or to use the close button in the title bar, and no SaveCase takes those routes.

The routes meet somewhere inside Qt's dialog code, but they do not start in the same place. Return relies on the dialog having a default button, while a click relies on the button being enabled and reachable on the screen. Escape is handled as a key press, while a window manager's close button arrives as a WM_DELETE_WINDOW message and becomes a close event. The game has to react to the end of the panel whichever way it comes about, so each route deserves a case of its own.

A bool has no room for five routes, and a second bool beside it would allow combinations that mean nothing. I therefore replace itsCancels with an enum class, PanelEnding, whose values are ReturnKey, SaveButton, EscapeKey, CancelButton and CloseRequest. The field becomes itsEnding and stays in the same position, so each row changes only in that one value. A row then also says what the player does, where a bare true or false had to be looked up in the struct.

The alternative is a separate test for each route, but that would repeat the temporary folder, the typing and the checks on the result. The parameterised test already takes the expected size and the expected alert from the case, with a saved width of 0 meaning no file. Only the step that ends the panel has to vary, so I put that step into a helper, EndPanel, on the SaveImage fixture and leave the rest of the test body as it is.

For the two buttons I look up the dialog's QDialogButtonBox by the object name "buttonBox", which Qt's own file dialog gives it, and ask it for the standard button Save or Cancel. Asking for the standard button avoids depending on a label, which may be translated. The click goes through ClickAt and CenterOf, so it passes through the X server like a player's click, where calling click() on the button would skip the question of whether the mouse can reach it. A missing box, a missing button or a disabled button gives false, and the ASSERT_TRUE around EndPanel then stops the test at that point.

The close request uses SendCloseRequest from the test support, which sends the message that a window manager's close button sends. It returns nothing, so EndPanel can only report true after sending it. That is sufficient, because the test's next step waits until the window no longer has a QFileDialog child. A request that was ignored would make that wait fail.

There is one lifetime point. ClickAt runs xdotool while our event loop keeps turning, so the panel can be closed and even deleted before EndPanel returns. The helper reads the button's position before the click and touches neither the button nor the panel afterwards. I state in its comment that the caller must not use the panel after the call, and the lines that follow the call in the test look the dialog up again through window() instead of using thePanel.

Two examples show the difference. The Cancelled case types 64 and 48 and holds true today, which sends Escape; with EscapeKey it still sends Escape and still expects a saved size of 0 by 0 with no alert. For a player who clicks Cancel, today's struct offers only that same true, so the test would press Escape and the button would stay untouched. The new CancelClicked case types the same 64 and 48 but clicks the button, and it expects the same empty result.

On the saving side, TypedSize types 123 and 45 and keeps sending Return. The new SaveClicked case types 120 and 80, clicks Save and expects a file of 120 by 80. I choose a size that no other row uses, so that the expected numbers belong to this case alone. PanelClosed types 64 and 48, sends the close request and expects neither file nor alert, because closing the panel has to count as cancelling it.

LettersReadAsZero and UnwritableFolder stay with Return. They are about what happens after the panel has been accepted, and crossing them with the button would add run time for little information. The comment above the rows speaks only of cancelling in general, so I extend it to say that the button and the close request must have the same effect as Escape. The one new include is QDialogButtonBox, which belongs to the Qt widgets library that the test already uses.

@@ -10,6 +10,7 @@
 #include "ReadTIFF.h"
 
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -189,13 +190,22 @@
     EXPECT_TRUE(ProcessEventsUntil([this] { return view()->isAnimationRunning(); }));
 }
 
+// What the player does to finish with the panel. The first two save, the others cancel.
+enum class PanelEnding {
+    ReturnKey,
+    SaveButton,
+    EscapeKey,
+    CancelButton,
+    CloseRequest  // the close button that a window manager puts in the title bar
+};
+
 // Width and height are texts because they are typed key by key, and so can also hold something
 // that is no number.
 struct SaveCase {
     const char *itsName;
     bool itsFolderIsWritable;
     const char *itsWidth, *itsHeight;
-    bool itsCancels;
+    PanelEnding itsEnding;
     uint32_t itsSavedWidth, itsSavedHeight;  // 0: no file
     const char16_t *itsMessage, *itsTitle;  // null: no alert
 };
@@ -206,7 +216,39 @@
     *aStream << aCase.itsName;
 }
 
-class SaveImage : public ImageCommands, public ::testing::WithParamInterface<SaveCase> { };
+class SaveImage : public ImageCommands, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Gives false if the key or the click could not be sent. The panel may already be deleted when
+    // this returns, so callers must not use it afterwards.
+    bool EndPanel(QFileDialog *aPanel, PanelEnding anEnding)
+    {
+        switch (anEnding) {
+            case PanelEnding::ReturnKey:
+                return Xdo({"key", "Return"});
+            case PanelEnding::SaveButton:
+                return ClickPanelButton(aPanel, QDialogButtonBox::Save);
+            case PanelEnding::EscapeKey:
+                return Xdo({"key", "Escape"});
+            case PanelEnding::CancelButton:
+                return ClickPanelButton(aPanel, QDialogButtonBox::Cancel);
+            case PanelEnding::CloseRequest:
+                // Nothing comes back from this; whether it worked shows when the panel goes away.
+                SendCloseRequest(aPanel);
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Asks for the standard button, not for a label, which may be translated.
+    bool ClickPanelButton(QFileDialog *aPanel, QDialogButtonBox::StandardButton aButton)
+    {
+        // The object name that Qt's own file dialog gives its row of buttons.
+        QDialogButtonBox *theBox = aPanel->findChild<QDialogButtonBox *>("buttonBox");
+        QPushButton *theButton = theBox != nullptr ? theBox->button(aButton) : nullptr;
+        return theButton != nullptr && theButton->isEnabled() && ClickAt(CenterOf(theButton));
+    }
+};
 
 TEST_P(SaveImage, WritesWhatWasTypedOrNothingAndTheAnimationRunsAgain)
 {
@@ -246,7 +288,7 @@
     ASSERT_TRUE(TypeInto(thePanel->findChild<QLineEdit *>("WidthField"), c.itsWidth));
     ASSERT_TRUE(TypeInto(thePanel->findChild<QLineEdit *>("HeightField"), c.itsHeight));
     EXPECT_FALSE(view()->isAnimationRunning());
-    ASSERT_TRUE(Xdo({"key", c.itsCancels ? "Escape" : "Return"}));
+    ASSERT_TRUE(EndPanel(thePanel, c.itsEnding));
     // Waits until the dialog is no longer a child of the window; being hidden would not be enough.
     ASSERT_TRUE(
         ProcessEventsUntil([this] { return window()->findChild<QFileDialog *>() == nullptr; }));
@@ -280,14 +322,22 @@
 
 // "abc" reads as a width of 0, and with a valid height of 45 that alone is enough for the alert
 // and for no file. The unwritable folder fails only at the writing, with a different alert.
-// Cancelling gives neither file nor alert.
+// Cancelling gives neither file nor alert, and the Cancel button and a close request must do the
+// same as Escape.
 INSTANTIATE_TEST_SUITE_P(Panel, SaveImage,
-    ::testing::Values(SaveCase {"TypedSize", true, "123", "45", false, 123, 45, nullptr, nullptr},
-        SaveCase {"LettersReadAsZero", true, "abc", "45", false, 0, 0,
+    ::testing::Values(SaveCase {"TypedSize", true, "123", "45", PanelEnding::ReturnKey, 123, 45,
+                          nullptr, nullptr},
+        SaveCase {"SaveClicked", true, "120", "80", PanelEnding::SaveButton, 120, 80, nullptr,
+            nullptr},
+        SaveCase {"LettersReadAsZero", true, "abc", "45", PanelEnding::ReturnKey, 0, 0,
             u"Image width or height is zero.", u"Error in -imageAsBitmapImageRep"},
-        SaveCase {"UnwritableFolder", false, "64", "48", false, 0, 0,
+        SaveCase {"UnwritableFolder", false, "64", "48", PanelEnding::ReturnKey, 0, 0,
             u"Couldn't save image under requested filename.", u"Save failed"},
-        SaveCase {"Cancelled", true, "64", "48", true, 0, 0, nullptr, nullptr}),
+        SaveCase {"Cancelled", true, "64", "48", PanelEnding::EscapeKey, 0, 0, nullptr, nullptr},
+        SaveCase {"CancelClicked", true, "64", "48", PanelEnding::CancelButton, 0, 0, nullptr,
+            nullptr},
+        SaveCase {"PanelClosed", true, "64", "48", PanelEnding::CloseRequest, 0, 0, nullptr,
+            nullptr}),
     [](const ::testing::TestParamInfo<SaveCase> &anInfo) { return anInfo.param.itsName; });
 
 // The panel's question whether to replace a file runs its own event loop, so
